When the history list is in delete mode, the selected source row loses its highlight: it gets the normal background and greyed text, yet it still draws the icon meant for a highlighted row. Background and text follow one rule for "selected" and the icon follows another, so the parts of one row can disagree. Please make a row's background, text colours and icon follow from a single decision, so that in delete mode the selected source row shows the same unselected icon as its neighbours. Outside delete mode, and for group headings and archive rows, drawing must stay as it is.

I start from what drawWithFrame does with selection today. It asks twice, in two different ways. The first question picks the background and the text colours: the row must be a child type, delete mode must be off, and c.getCellSelected().get() must equal this. The second question picks the icon: it takes c.myTableView()->selectedRow() and compares it with c.getRowIdOfCell(this). Delete mode appears in the first question and is missing from the second.

The gap shows as soon as delete mode is on while a source row is selected. The first condition fails because of !deleteMode, so the row falls to the last branch and gets indexBack1. If it is not an archive row, its text also takes the two DELETE colours. The icon code then runs for every child row, finds that the row number matches the selection, and calls iconKey(true). The result is a plain, greyed row with the icon variant that is made for the highlighted background.

A concrete case makes this plain. Take a cell of type 6 at row 2, with row 2 selected and delete mode on. At present the background is indexBack1, the name colour is NSColor_HISTORYINDEXFILENAME_DELETE, and selectedRow >= 0 && 2 == 2 is true, so the icon comes from iconKey(true). An unselected type 6 cell would draw the same background and colours with iconKey(false). So the selection that delete mode is supposed to suppress still leaks through the icon.

The smallest fix would be to add !deleteMode to the icon's condition. That corrects this one case, but it leaves two separate expressions that have to be kept in step by hand, which is how they drifted apart. The look is already spread over four locals that are assigned, overridden and read at different points of a long function. I prefer to decide once what state the row is in and to derive everything else from that state.

Four states cover what the present branches distinguish. A group heading has its own background, opacity and grey title. A selected source row outside delete mode has the highlight. A source row that delete mode cannot remove has the normal background with the DELETE colours. Everything else is plain: source rows at rest, archive rows in delete mode, and a row whose type is neither group nor child. That last case lands in the final else branch today and gets indexBack1 with the NORMAL colours, so plain is the right state for it.

I put the decision into a file-local rowState and the mapping into rowLook, which returns the background image, its opacity, the two text colours and whether the icon is the selected one. They can be free functions because the cell's type is available through a public getter, so the class declaration does not have to change. The switch in rowLook names every state, so a compiler that warns about unhandled enum values can point out a state that somebody adds later without giving it a look.

For the selection test itself I keep the pointer comparison with getCellSelected and drop the row number comparison. The pointer comparison already decides the highlight, which is the more visible part, and outside delete mode it already runs for each child row that is painted. Using it for the icon therefore adds no new call and no new requirement on the controller. It also means that this code no longer talks to the table directly, so the HistoryIndexTable.h include has no user left here and can go.

The two tests should agree outside delete mode, since getCellSelected is documented as the selected row's object and getRowIdOfCell gives a cell's row number. The case to think about is a controller without a table. Today the icon code treats that as selectedRow -1 and draws the unselected icon. getCellSelected probably returns a null pointer then, which never equals a live cell and gives the same icon. That still has to be checked in the controller, but even a different answer would only make the icon match the background that is already being drawn.

Going through the same example under the new code: the cell of type 6 is not a group and is a child. showdeletebubble() is true and the type is not MorvaxFile, so rowState returns Locked and never asks about the selection. rowLook then gives indexBack1, opacity 1.0, the two DELETE colours and iconSelected false, and the icon comes from iconKey(false). With delete mode off, the same cell gives Selected, hence indexBack2, the CLICKED colours and iconKey(true), exactly as it does now.

The icon drawing moves into a small helper. The surrounding if (child) is not needed there, because iconKey answers an empty key for a row that draws no icon, and the helper returns on an empty key just as the present code skips the drawing. The copy of the shared cached image stays, and so does the null check before it is drawn. The position is the frame's top left plus kIconOffset, which is the same point as QPointF(x, y) plus that offset.

The open delete button is the other place where deciding and painting are tangled, with three pressed-or-normal choices in the middle of the rectangle bookkeeping. I move its slices and its label into a helper as well, so that drawWithFrame keeps only the part that matters for hit testing, namely storing deleteButton1D_ to deleteButton3D_. The order is important here. The rectangles must be stored before the helper runs, because it reads them back from the cell, and the second bubble image must still be painted before the slices.

The helper sets the font and the pen for the label, as the inline code does, and does not reset them. That is safe because the date sets its own font and pen before it is drawn, the alias carries its own font and colour in the AttributedText, and painter.restore() closes the function. The group heading's reduced opacity still applies to the background alone, since setOpacity(1.0) follows that drawImage directly.

Nothing here touches the layout or the hit tests. The view calls drawWithFrame with the same arguments as before and gets the same stored rectangles, so presses in the bubble and on the button resolve as they do today. In delete mode a paint asks the controller and the table slightly less than before, but that is a side effect and not a reason for the change.

A test should pin the corrected case by rendering. With a substitute table that reports row 2 as selected and delete mode on, a type 6 cell drawn into an image must give the same pixels as the same cell drawn with selectedRow -1. With delete mode off the two images must differ, and that check also guards against an environment where the icons and backgrounds are missing and every comparison would succeed for nothing. An archive row with its button open, drawn normal and pressed, is worth a comparison too, because its painting code moves even though its output must not change.

@@ -5,12 +5,12 @@
  * that counter has moved on. Drawing translates the frames into table coordinates and keeps the
  * delete bubble and button rectangles it drew, and trackMouse and the pos* tests read exactly
  * those, so hit tests follow the last paint. Colours come from the shared store's variables,
- * images from the controller.
+ * images from the controller; which of them a paint uses follows from one row state, so that the
+ * background, the text and the icon of a row always agree.
  */
 #include "panels/historyIndexCell.h"
 
 #include "model/commonController.h"
-#include "panels/HistoryIndexTable.h"
 #include "panels/historyIndexController.h"
 #include "platform/AppFont.h"
 #include "platform/TextLayer.h"
@@ -62,6 +62,79 @@
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
 }
 
+// How a row presents itself in one paint. Background, text colours and icon all derive from it.
+enum class RowState {
+    Plain,     // a source row at rest, an archive row in delete mode, or a row of unknown type
+    Heading,   // a group heading
+    Selected,  // the selected source row, outside delete mode only
+    Locked,    // a source row that delete mode cannot remove
+};
+
+struct RowLook {
+    QImage back;
+    double backOpacity;
+    QColor nameColor;
+    QColor dateColor;
+    bool iconSelected;
+};
+
+// The selection test compares cell pointers, so only the very object the controller reports as
+// selected is highlighted; delete mode suppresses the highlight.
+RowState rowState(const historyIndexCell& cell, const historyIndexController& c) {
+    const quint64 type = cell.indexCellType();
+    if (HistoryCellType::isGroup(type)) return RowState::Heading;
+    if (!HistoryCellType::isChild(type)) return RowState::Plain;
+    if (c.showdeletebubble())
+        return type == HistoryCellType::MorvaxFile ? RowState::Plain : RowState::Locked;
+    return c.getCellSelected().get() == &cell ? RowState::Selected : RowState::Plain;
+}
+
+RowLook rowLook(RowState state, const historyIndexController& c) {
+    switch (state) {
+        case RowState::Heading:
+            return {c.indexBack3(), HistoryCellStyle::kGroupBackOpacity, QColor(128, 128, 128),
+                    settingColor("NSColor_HISTORYINDEXDATE_NORMAL"), false};
+        case RowState::Selected:
+            return {c.indexBack2(), 1.0, settingColor("NSColor_HISTORYINDEXFILENAME_CLICKED"),
+                    settingColor("NSColor_HISTORYINDEXDATE_CLICKED"), true};
+        // Greyed text marks the row as not removable.
+        case RowState::Locked:
+            return {c.indexBack1(), 1.0, settingColor("NSColor_HISTORYINDEXFILENAME_DELETE"),
+                    settingColor("NSColor_HISTORYINDEXDATE_DELETE"), false};
+        case RowState::Plain:
+            break;
+    }
+    return {c.indexBack1(), 1.0, settingColor("NSColor_HISTORYINDEXFILENAME_NORMAL"),
+            settingColor("NSColor_HISTORYINDEXDATE_NORMAL"), false};
+}
+
+// Draws nothing for a row without an icon key.
+void drawIcon(QPainter& painter, const historyIndexCell& cell, const QPointF& origin, bool selected) {
+    const QString key = cell.iconKey(selected);
+    if (key.isEmpty()) return;
+    // A copy, so that nothing drawn here ever touches the shared cached image.
+    const QImage icon = commonController::sharedInstance().getResourceByKey(key).copy();
+    if (!icon.isNull()) painter.drawImage(origin + HistoryCellStyle::kIconOffset, icon);
+}
+
+// Draws the open delete button into the table rectangles the cell has just stored. Each slice's
+// whole image is drawn into its target, so the middle one is stretched to the fixed middle width.
+void drawDeleteButton(QPainter& painter, const historyIndexCell& cell, const historyIndexController& c) {
+    using S = HistoryCellStyle;
+    const bool pressed = c.deleteButtonPressed();
+    painter.drawImage(cell.deleteButton1D(), pressed ? c.indexDeleteButton1P() : c.indexDeleteButton1N(),
+                      cell.deleteButton1S());
+    painter.drawImage(cell.deleteButton2D(), pressed ? c.indexDeleteButton2P() : c.indexDeleteButton2N(),
+                      cell.deleteButton2S());
+    painter.drawImage(cell.deleteButton3D(), pressed ? c.indexDeleteButton3P() : c.indexDeleteButton3N(),
+                      cell.deleteButton3S());
+    painter.setFont(AppFont::font(S::kRemoveFontSize, true));
+    painter.setPen(Qt::white);
+    // The label sits 5 right and 8 down from the middle slice's top left.
+    painter.drawText(QRectF(cell.deleteButton2D().topLeft() + S::kRemoveTextOffset, QSizeF(200, 40)),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("Remove"));
+}
+
 }  // namespace
 
 historyIndexCell::historyIndexCell(historyIndexController* controller) : controller_(controller) {}
@@ -178,50 +251,18 @@
     // the whole width.
     const QRectF backRect(0, y, tableWidth, frame.height());
     const bool deleteMode = c.showdeletebubble();
-    const bool child = HistoryCellType::isChild(indexCellType_);
-
-    QColor nameColor = settingColor("NSColor_HISTORYINDEXFILENAME_NORMAL");
-    QColor dateColor = settingColor("NSColor_HISTORYINDEXDATE_NORMAL");
-    QImage back;
-    double backOpacity = 1.0;
-    // The selection test compares cell pointers, so only the very object the controller reports as
-    // selected draws highlighted; delete mode suppresses the highlight.
-    if (child && !deleteMode && c.getCellSelected().get() == this) {
-        nameColor = settingColor("NSColor_HISTORYINDEXFILENAME_CLICKED");
-        dateColor = settingColor("NSColor_HISTORYINDEXDATE_CLICKED");
-        back = c.indexBack2();
-    } else if (HistoryCellType::isGroup(indexCellType_)) {
-        nameColor = QColor(128, 128, 128);
-        back = c.indexBack3();
-        backOpacity = S::kGroupBackOpacity;
-    } else {
-        back = c.indexBack1();
-        // In delete mode, source rows other than archives are greyed, marking them as not
-        // removable; archive rows keep the normal colours.
-        if (deleteMode && child && indexCellType_ != HistoryCellType::MorvaxFile) {
-            nameColor = settingColor("NSColor_HISTORYINDEXFILENAME_DELETE");
-            dateColor = settingColor("NSColor_HISTORYINDEXDATE_DELETE");
-        }
-    }
-    if (!back.isNull()) {
-        painter.setOpacity(backOpacity);
+    const RowLook look = rowLook(rowState(*this, c), c);
+
+    if (!look.back.isNull()) {
+        painter.setOpacity(look.backOpacity);
         // An empty image rectangle, as a row gets before the theme was loaded, means the whole
         // image is used as the source.
-        painter.drawImage(backRect, back, indexFrameS_.isEmpty() ? QRectF(back.rect()) : indexFrameS_);
+        painter.drawImage(backRect, look.back,
+                          indexFrameS_.isEmpty() ? QRectF(look.back.rect()) : indexFrameS_);
         painter.setOpacity(1.0);
     }
 
-    if (child) {
-        // No table view or no selection gives -1, which never matches a row id, so the unselected
-        // icon is drawn.
-        const qint64 selectedRow = c.myTableView() ? c.myTableView()->selectedRow() : -1;
-        const QString key = iconKey(selectedRow >= 0 && c.getRowIdOfCell(this) == selectedRow);
-        if (!key.isEmpty()) {
-            // A copy, so that nothing drawn here ever touches the shared cached image.
-            const QImage icon = commonController::sharedInstance().getResourceByKey(key).copy();
-            if (!icon.isNull()) painter.drawImage(QPointF(x, y) + S::kIconOffset, icon);
-        }
-    }
+    drawIcon(painter, *this, frame.topLeft(), look.iconSelected);
 
     // Only archive rows in delete mode get a bubble; its table rectangle is kept for
     // posInDeleteBubble.
@@ -237,20 +278,7 @@
             deleteButton2D_ = deleteButton2SR_.translated(shift);
             deleteButton3D_ = deleteButton3SR_.translated(shift);
             painter.drawImage(deleteBubbleFrame_, c.indexDeleteBubble2());
-            const bool pressed = c.deleteButtonPressed();
-            // Each slice's whole image is drawn into its target, so the middle one is stretched to
-            // the fixed middle width.
-            painter.drawImage(deleteButton1D_, pressed ? c.indexDeleteButton1P() : c.indexDeleteButton1N(),
-                              deleteButton1S_);
-            painter.drawImage(deleteButton2D_, pressed ? c.indexDeleteButton2P() : c.indexDeleteButton2N(),
-                              deleteButton2S_);
-            painter.drawImage(deleteButton3D_, pressed ? c.indexDeleteButton3P() : c.indexDeleteButton3N(),
-                              deleteButton3S_);
-            painter.setFont(AppFont::font(S::kRemoveFontSize, true));
-            painter.setPen(Qt::white);
-            // The label sits 5 right and 8 down from the middle slice's top left.
-            painter.drawText(QRectF(deleteButton2D_.topLeft() + S::kRemoveTextOffset, QSizeF(200, 40)),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("Remove"));
+            drawDeleteButton(painter, *this, c);
         } else {
             painter.drawImage(deleteBubbleFrame_, c.indexDeleteBubble1());
         }
@@ -261,13 +289,13 @@
     AttributedText alias;
     alias.text = indexAlias_;
     alias.font = AppFont::font(S::kAliasFontSize, true);
-    alias.color = nameColor;
+    alias.color = look.nameColor;
     TextLayer::drawElided(painter, aliasRect, alias);
     // The date is placed at its frame's top left with the full content width, whatever size the
     // frame has.
     if (!indexDate_.isEmpty()) {
         painter.setFont(AppFont::font(S::kDateFontSize));
-        painter.setPen(dateColor);
+        painter.setPen(look.dateColor);
         painter.drawText(QRectF(dateFrame_.topLeft() + QPointF(x, y), QSizeF(S::kContentWidth, 20)),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, indexDate_);
     }
